When a progress hook is set, the PLU export counts the table in one query and reads the rows in another. If a second connection commits an import or a delete between the two, the hook gets a total that does not match the rows: it can end at 1050 of 1000, or stop short. The total should describe the same state of the table as the exported rows. The position of the PLU number column, which names a record in errors, should likewise follow the field table instead of being kept by hand. Exported files must stay as they are, and exports without a hook should still not pay for counting.

ExportPLUList currently prepares two statements when a progress hook is set. It first steps "select count(*) from XBAS_PLU_MAIN", stores the result in total and resets that statement. It then creates the ExportFile, builds the writer and steps the list query. Nothing in these lines holds a transaction around the two statements, so unless the caller has opened one, each of them reads the database as it is when that statement starts.

That matters because the station does not have only one connection. Each writing job owns its own handle, and the databases are opened with a WAL journal, so an import can commit while an export runs on another connection. The gap between the count and the first row is short, but creating the temporary file and building the writer both fall inside it.

Take a table of 1000 PLUs and an import that commits 50 new ones inside that gap. The present code has total at 1000, while the list query returns 1050 rows. The hook therefore hears 1001 of 1000 at some point, and its last call is 1050 of 1000. If the other connection deletes 50 PLUs instead, the last call is 950 of 1000, so a progress bar never reaches its end although the export succeeds. The file is right in both cases; only the total is wrong.

One remedy is to put both statements inside a transaction or a savepoint. I decide against it, because the hook would then run while a transaction is open on the caller's connection, which is often the shared main connection. A hook that starts its own transaction there would meet one already open, and I would also need a guard to end the transaction when the hook stops the export.

A single statement needs none of that, since SQLite gives one select one consistent view of what other connections have committed. I therefore let the list query carry the count as one more result column, the subquery (select count(*) from XBAS_PLU_MAIN). It refers to no row of the outer query, so SQLite evaluates it once per run and repeats the value in each row. The cost is one count, the same as today.

A window function, count(*) over (), would also work, but it would make SQLite go through the whole list before handing out the first row. The export streams its rows on purpose, so the subquery fits better.

The extra column must never reach the file. forEachRow hands over one cell per result column, while writeRow expects one cell per writer column. The total therefore stands behind the exported fields, and the row given to the writer is row.first(kFieldCount). When the query has no total column, that call yields the whole row, so one code path serves both forms.

I read the total with query.getColumn(kTotalColumn).getInt64(), the same kind of call the present count uses, rather than parsing the text of the cell. The callback runs while the statement stands on the current row, because the cells are views into it. Reading the integer of one column does not disturb the text of the others.

Without a hook nobody uses the total, and the present code skips the count for that reason. I keep that: listQuery takes a flag, and listQueryFor chooses between two texts, each built once for the process. The plain text is the same SQL as today. Two distinct texts also mean two kept statements on a connection that uses both forms, which is harmless.

An empty table needs no special case. The query then returns no row, the callback never runs, and total stays at its initial 0. The report after the loop gives 0 of 0, which is what the present code gives when its count is 0. With two rows the hook hears 0 of 2, 1 of 2 and 2 of 2, also as today when nobody else is writing.

The order of work shifts slightly for an export with a hook: the table is first read after the ExportFile exists, whereas today the count comes before it. If the read fails, the exception leaves ExportPLUList before commit, and the ExportFile destructor removes the temporary, just as it does when the hook says stop. If the path is bad and the table is unreadable as well, the file error now surfaces first. I accept that, because an export without a hook already behaves this way.

The second weakness is kPluNoColumn, a literal 1 whose comment asks the reader to move it along with the PLUNO entry. Today it is correct, because GRPNO is entry 0 and PLUNO is entry 1. If someone puts a field ahead of PLUNO, everything still compiles, but the writer would name a record in its errors by the value of another column. Since I am now giving positions in the row a meaning beyond the fields, I want every such position to come from kFields.

For that, kFields becomes constexpr, which its constexpr constructors already allow, and fieldPosition searches it for a column name. The pointer check in fieldPosition is needed because status fields have a null column. fieldPosition("PLUNO") gives 1 with the present table, and the total's position follows from the number of fields. If no entry reads PLUNO, the search reaches the throw during constant evaluation and the build fails, which is better than a wrong name in an error message.

A test should pin the exact sequence of reports for a table with two PLUs and for an empty one. It should also check that an export with a hook and one without produce identical files, since a leaked total column would show there. The interleaving itself is hard to test deterministically: the hook first runs when the list query already stands on a row, so a commit made from inside the hook is too late to hit the old gap. Such a commit through a second connection is still worth a case, because total and row count should both ignore it.

@@ -3,7 +3,9 @@
  * and each entry yields both a select expression for listQuery and a heading for pluExportColumns,
  * so the query and the writer's columns match position by position. ExportPLUList streams the
  * query rows into a table writer over an ExportFile. It commits only after the last row and
- * reports progress before each row.
+ * reports progress before each row. The total it reports is counted by the list query itself, in a
+ * column behind the exported ones, so the total and the rows describe one state of the table even
+ * while another connection writes to it.
  */
 #include "core/exchange/plu_export.h"
 
@@ -14,6 +16,8 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/content/plu_record.h"
 #include "core/exchange/export_file.h"
@@ -47,7 +51,7 @@
 
 namespace status = content::plu_status;
 
-const ExportField kFields[] = {
+constexpr ExportField kFields[] = {
     {"GRPNO", Id::str_displaylabel_plu_GRPNO, N},
     {"PLUNO", Id::str_displaylabel_pluno, N},
     {"MARK", Id::str_displaylabel_plu_MARK, N},
@@ -89,18 +93,63 @@
     {status::PriceLimit, Id::str_displaylabel_limitslprc},          // IS_LIMIT_PRICE
     {"NQTY", Id::str_displaylabel_plu_NQTY, T},
 };
-// The position of PLUNO in kFields, given to the writer as its key column; it must move along with
-// that entry.
-constexpr std::size_t kPluNoColumn = 1;
 
-std::string listQuery() {
+// The position in kFields of the entry that reads `column`. For a constant, a name that no entry
+// reads fails to compile, because the evaluation then reaches the throw.
+constexpr std::size_t fieldPosition(std::string_view column) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    // A status field has no column name.
+    if (kFields[i].column && column == kFields[i].column) return i;
+  }
+  throw std::logic_error("no export field reads this column");
+}
+
+// The key column of the writer, which names a record in errors by its PLU number.
+constexpr std::size_t kPluNoColumn = fieldPosition("PLUNO");
+// The leading cells of a result row that belong in the file.
+constexpr std::size_t kFieldCount = std::size(kFields);
+// The result column of the total, right behind the exported fields.
+constexpr int kTotalColumn = static_cast<int>(kFieldCount);
+
+// The PLU list in PLUNO order, one result column per field; withTotal adds the number of PLUs as
+// kTotalColumn.
+std::string listQuery(bool withTotal) {
   std::string sql = "select ";
   for (const ExportField& f : kFields) {
     // Comparing addresses with the first entry leaves out the comma before the first field.
     if (&f != kFields) sql += ", ";
     sql += f.sql();
   }
+  // The subquery depends on no row of the list, so SQLite evaluates it once per run.
+  if (withTotal) sql += ", (select count(*) from XBAS_PLU_MAIN)";
   return sql + " from XBAS_PLU_MAIN order by PLUNO";
+}
+
+// The query text for one export. Counting serves only the hook, so it is left out when none is set.
+// Both texts are built once for the process, from the constant field table.
+const std::string& listQueryFor(const ExchangeProgress& progress) {
+  static const std::string plain = listQuery(false);
+  static const std::string counted = listQuery(true);
+  return progress ? counted : plain;
+}
+
+// Writes every PLU to the writer and reports progress on the way.
+void writeList(store::Connection& c, TableWriter& writer, const ExchangeProgress& progress) {
+  SQLite::Statement& query = c.statement(listQueryFor(progress));
+  // Stays 0 for an empty table, which gives no row to read it from, and when no hook is set.
+  std::size_t total = 0;
+  forEachRow(query, [&](std::span<const Cell> row) {
+    // Each row carries the same total.
+    if (progress) total = static_cast<std::size_t>(query.getColumn(kTotalColumn).getInt64());
+    // Called before each row with the rows already written. A stop answer raises before that row
+    // is written, and the ExportFile destructor then removes the temporary because commit was not
+    // reached.
+    reportProgress(progress, writer.rowCount(), total);
+    // The total is not part of the file.
+    writer.writeRow(row.first(kFieldCount));
+  });
+  // A last report after the final row tells the hook that all rows are done.
+  reportProgress(progress, writer.rowCount(), total);
 }
 
 }  // namespace
@@ -114,30 +163,13 @@
 
 std::size_t ExportPLUList(store::Connection& c, const std::string& fileName, ExportFormat format,
                           const ExchangeProgress& progress) {
-  // Built once for the process, from the constant field table.
-  static const std::string sql = listQuery();
-  std::size_t total = 0;
-  // The count costs a query and serves only the hook, so total stays 0 when no hook is set.
-  if (progress) {
-    auto& count = c.statement("select count(*) from XBAS_PLU_MAIN");
-    if (count.executeStep()) total = static_cast<std::size_t>(count.getColumn(0).getInt64());
-    count.reset();
-  }
   ExportFile file(fileName);
   CsvOptions csv;
   // For CSV output, a line break inside a value is written as ";".
   csv.lineBreak = ";";
   const auto writer =
       makeTableWriter(file.stream(), format, pluExportColumns(), "XBAS_PLU_MAIN", csv, kPluNoColumn);
-  forEachRow(c.statement(sql), [&](std::span<const Cell> row) {
-    // Called before each row with the rows already written. A stop answer raises before that row
-    // is written, and the ExportFile destructor then removes the temporary because commit was not
-    // reached.
-    reportProgress(progress, writer->rowCount(), total);
-    writer->writeRow(row);
-  });
-  // A last report after the final row tells the hook that all rows are done.
-  reportProgress(progress, writer->rowCount(), total);
+  writeList(c, *writer, progress);
   writer->finish();
   file.commit();
   return writer->rowCount();
